Saving or closing all documents can touch a document that no longer exists. Both operations go through a list of each template's documents taken beforehand. If handling one document makes another one close, the later document is still called although it has already deleted itself. This happens while the program is shutting down, where a crash could cost the user unsaved work in the remaining documents.

A document that has left its template by the time its turn comes should be passed over. The order, stopping at the first refusal to save, and closing without questions should stay as they are.

SaveAllModified and CloseAllDocuments have the same shape. For each template they copy the vector from GetDocuments and then call every pointer in the copy. The copy protects the iteration: RemoveDocument may change the template's own vector while the loop runs, and the iterators stay valid. It does not protect the documents. Templates do not own their documents, and a document deletes itself when it closes, so a pointer in the copy can outlive its object.

Two routes lead there. SaveModified can put a question or a save dialog on the screen, and messages are probably handled while that is open, so another document may close before the loop reaches it. OnCloseDocument destroys frames and runs whatever a program's derived document adds, which may include closing a companion document. In both cases the next virtual call goes through a dangling pointer. The present comment in SaveAllModified says that changes to the template's documents cannot upset the loop, which holds for the vector but not for what it points to.

Take a template holding A, B and C, where closing A also closes B. Today the copy is A, B, C: the loop calls A, then calls OnCloseDocument on the deleted B, which is undefined behaviour. With the new lines the loop calls A, finds that the template's current list holds only C, skips B and closes C. For SaveAllModified, if B goes while A is being asked, the present loop calls SaveModified on the deleted B, while the new one moves on to C and returns C's answer.

The template's current list is the right thing to ask, because a document leaves its template when it is destroyed. I compare only the pointer value against that list and dereference it only after it has been found, so a stale pointer is never followed. If a new document happens to be allocated at the address of a deleted one and joins the same template, the check finds it and the call reaches a live document, which is harmless.

Dropping the copy and looping while the template still has documents would be shorter, but it is wrong for both functions. Saving does not remove documents, so that loop would never finish. Closing could also loop forever if a document stayed in the list after OnCloseDocument, for instance one that does not delete itself. Keeping the copy and checking each entry visits each document of the copy at most once and preserves the order.

Since both functions need exactly the same walk, I put it in one function template in the unnamed namespace, VisitOpenDocuments, which stops at the first FALSE from the callable. SaveAllModified passes SaveModified and returns the result. CloseAllDocuments passes a callable that closes the document and always answers TRUE, so nothing stops it early. Writing the check twice would also work, but the two loops could then drift apart. The search uses std::find, which needs the algorithm header.

For ordinary use nothing changes. When no document disappears during the walk, each entry is still in its template's list and receives the same call in the same order. SaveAllModified still returns FALSE at the first refusal, and documents saved before that stay saved. CloseAllDocuments still asks nothing about unsaved changes. The one visible difference besides the avoided bad call is that a document taken out of its template but still alive is skipped as well, which I consider correct, because it is no longer one of that template's documents. Documents that join a template after its copy was taken are not visited, just as today.

A test should use a document class whose OnCloseDocument also closes a sibling, put three documents in one template, and check that CloseAllDocuments closes each of them once and leaves the template empty. A second case should let SaveModified of the first document close the second, and check that the third is still asked and that its refusal makes SaveAllModified return FALSE. Running both under an address sanitizer would make the present fault show reliably, since a call on freed memory can otherwise appear to succeed.

@@ -30,6 +30,7 @@
 #include "platform/ui/Wnd.h"
 #include "resources/framework_resourcesIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,27 @@
     while (!dir.IsEmpty() && (dir.Right(1) == "/" || dir.Right(1) == "\\"))
         dir = dir.Left(dir.GetLength() - 1);
     return dir;
+}
+
+// Calls visit for the documents of every template, in order, until it answers FALSE; the result is
+// FALSE in that case, else TRUE.
+template <typename Visit>
+BOOL VisitOpenDocuments(Visit visit)
+{
+    for (CQvMultiDocTemplate* pTemplate : CQvMultiDocTemplate::GetTemplates()) {
+        // Works on a copy, because a visit may take documents out of the template's list.
+        const std::vector<CQvDocument*> documents = pTemplate->GetDocuments();
+        for (CQvDocument* pDocument : documents) {
+            // A visit may also have closed a document further on, which has then deleted itself.
+            // Only a pointer that the template still lists may be followed.
+            const std::vector<CQvDocument*>& current = pTemplate->GetDocuments();
+            if (std::find(current.begin(), current.end(), pDocument) == current.end())
+                continue;
+            if (!visit(*pDocument))
+                return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -450,28 +472,17 @@
 
 BOOL CQvWinApp::SaveAllModified()
 {
-    for (CQvMultiDocTemplate* pTemplate : CQvMultiDocTemplate::GetTemplates()) {
-        // Works on a copy of the list, so that a save which changes the template's documents
-        // cannot upset the loop. The first refusal stops everything, but documents saved before it
-        // stay saved.
-        const std::vector<CQvDocument*> documents = pTemplate->GetDocuments();
-        for (CQvDocument* pDocument : documents)
-            if (!pDocument->SaveModified())
-                return FALSE;
-    }
-    return TRUE;
+    // The first refusal stops everything, but documents saved before it stay saved.
+    return VisitOpenDocuments([](CQvDocument& document) { return document.SaveModified(); });
 }
 
 void CQvWinApp::CloseAllDocuments(BOOL)
 {
-    for (CQvMultiDocTemplate* pTemplate : CQvMultiDocTemplate::GetTemplates()) {
-        // The copy is essential here, because closing a document takes it out of the template's
-        // list. Nothing in this loop asks about unsaved changes; SaveAllModified has to come
-        // first.
-        const std::vector<CQvDocument*> documents = pTemplate->GetDocuments();
-        for (CQvDocument* pDocument : documents)
-            pDocument->OnCloseDocument();
-    }
+    // Nothing here asks about unsaved changes; SaveAllModified has to come first.
+    VisitOpenDocuments([](CQvDocument& document) {
+        document.OnCloseDocument();
+        return TRUE;
+    });
 }
 
 BOOL CQvWinApp::CheckDocumentHeader(const char* pszPath)
